On a terminal that is not very wide, the rows of a send to many targets can lose their progress. Each row starts with the name and the target, padded to the longest of each. Long network ports therefore fill the row, and the progress or the result is cut off. For targets without a name, the same text even stands there twice.

When the labels take too much of the row, they should give way so that progress stays readable. Targets should keep their end, where the port and screen number are. Rows that already have enough space should look as they do now.

The constructor finds the widest name and the widest target text, pads every row to both widths, and puts two spaces after each part. Nothing compares the resulting label with `m_columns`. `Room` then hands the progress whatever is left, and `Draw` cuts the joined row at `m_columns - 1`. The label comes first in that row, so the cut always falls on the progress or the result, which is the part the user is waiting for.

The case is easy to reach. A target's name is the target as given when the list has no name for it, so the label often holds the same string twice. With 80 columns and unnamed targets whose widest text is 36 columns, the label takes 36 + 2 + 36 + 2 = 76 columns and `Room` returns 3. No count or bar is useful in 3 columns. With the new lines the row needs 36 + 36 + 4 + 24 + 1 = 101 columns, which is 21 too many, so the name column goes. The label becomes 38 columns and `Room` returns 41.

Real names deserve different treatment, because they tell the user which screen a row is. Suppose the widest name takes 20 columns and the widest target 45. Today the label is 69 columns and `Room` returns 10. The row is 14 columns over, so the names give up 12 and stop at 8, and the targets give up the remaining 2 and end at 43. The label is then 55 columns and `Room` returns exactly 24, the amount I want to reserve.

I choose 24 as a compromise. `ProgressText` promises to shorten its bar and then to leave it out in a narrow space, so it does not need half the terminal, but it still has a count, bytes and a time to show. At 80 columns, labels of up to 55 columns stay exactly as they are. How much of the text really fits into 24 columns still has to be checked against `ProgressText`, and the constant is the single place to adjust it.

The names shrink before the targets because the target is what the user typed and what identifies the line. The two parts also have to be cut at different ends. Targets on one device server share the scheme and the host and differ only in the port or the screen number, so cutting them at the end would produce identical rows. I therefore drop characters from the front of a target and keep its tail, while a name keeps its head. A `~` marks the side where something is missing. It is plain ASCII, so its width does not depend on how a terminal treats ambiguous characters.

Putting the progress before the label in `Draw` would be a simpler alternative, but it would change every row, including those that fit today. Putting each row's own label width to use would save space too, but the progress would then no longer line up from row to row. Deciding the widths once in the constructor keeps the columns aligned and leaves `Start`, `Show` and `End` as they are, because they already work from the finished labels.

Wide characters need some care. Cutting a name inside a two-column character can leave it one column short, so the shortened text still goes through `columns::Padded`. When I cut from the front, I step over both halves of a surrogate pair, so that half a character never reaches `toUtf8`. The loop measures the remaining text with `columns::Width` each time. That is quadratic in the length of a target, but it runs only in the constructor and on short strings.

Some terminals are too narrow even for the shortest labels. With both parts at 8 columns the label takes 20, so a terminal of 40 columns leaves 19 for the progress, which is less than the reserve but still usable. Below 21 columns the subtraction in `Room` becomes negative, and a negative width makes no sense as an upper limit for `ProgressText`. I let `Room` stop at 0 there. The cut in `Draw` stays necessary for those terminals and for results longer than the space left, since `End` passes its text on without asking `Room`.

A test should run this on a pseudo-terminal of known width. It should pin down that a label which leaves 24 columns or more is printed unchanged, that unnamed long targets appear once per row with room for progress, and that named long targets keep at least 8 columns of each part. Two targets that differ only in the screen number must still give different rows after shortening. A Chinese name cut in the middle of a character is worth a case as well, because the progress must still begin in the same column on every row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a block of rows on standard error, one a target, and redraws single rows with terminal
- * escape sequences. The constructor measures the labels and prints the block, Start, Show and End
- * redraw a row under one mutex, and the destructor wipes the block. Between calls the cursor rests
+ * escape sequences. The constructor measures the labels, narrows them where they would leave the
+ * progress too little of the row, and prints the block. Start, Show and End redraw a row under one
+ * mutex, and the destructor wipes the block. Between calls the cursor rests
  * just below the last row, and other output in the meantime would make the moves hit the wrong
  * rows.
  */
@@ -16,6 +17,58 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The columns a row keeps for its progress or result, as long as the label can give way.
+constexpr int kProgressColumns = 24;
+// A name or a target is not narrowed below this.
+constexpr int kLeastColumns = 8;
+// The two spaces after each part of the label.
+constexpr int kGap = 2;
+
+struct LabelColumns {
+    int names; // 0: no names
+    int texts;
+};
+
+// The widths of the label's parts on a terminal of `terminal` columns, given the widest of each.
+// `named` tells whether some name says more than its target.
+LabelColumns FitLabel(int names, int texts, bool named, int terminal) {
+    LabelColumns fit{names, texts};
+    // The 1 is the last column, which stays free.
+    int over = names + texts + 2 * kGap + kProgressColumns + 1 - terminal;
+    if (over > 0 && !named) {
+        over -= names + kGap;
+        fit.names = 0;
+    }
+    // The names give way first, then the targets.
+    for (int* width : {&fit.names, &fit.texts}) {
+        const int less = std::clamp(over, 0, std::max(0, *width - kLeastColumns));
+        *width -= less;
+        over -= less;
+    }
+    return fit;
+}
+
+// `text` in `width` columns, its end cut when it is longer.
+QString HeadCell(const QString& text, int width) {
+    if (columns::Width(text) <= width)
+        return columns::Padded(text, width);
+    return columns::Padded(columns::Cut(text, width - 1) + QStringLiteral("~"), width);
+}
+
+// The same with its beginning cut: targets on one server differ only at the end.
+QString TailCell(const QString& text, int width) {
+    if (columns::Width(text) <= width)
+        return columns::Padded(text, width);
+    int from = 0;
+    while (from < text.size() && columns::Width(text.mid(from)) >= width)
+        from += text.at(from).isHighSurrogate() ? 2 : 1;
+    return columns::Padded(QStringLiteral("~") + text.mid(from), width);
+}
+
+} // namespace
+
 // The clocks are created here but not started; Start has to come before Show for the same target,
 // or the elapsed time means nothing.
 TargetProgress::TargetProgress(bool quiet, const std::vector<Target>& targets, int total)
@@ -24,13 +77,19 @@
     // Lines the terminal scrolled away could not be drawn again.
     m_shown = m_shown && targets.size() < static_cast<std::size_t>(columns::Terminal().rows);
     int names = 0, texts = 0;
+    bool named = false;
     for (const Target& t : targets) {
         names = std::max(names, columns::Width(t.name));
         texts = std::max(texts, columns::Width(t.text));
+        named = named || t.name != t.text;
     }
-    for (const Target& t : targets)
-        m_labels.push_back(columns::Padded(t.name, names) + QStringLiteral("  ") +
-                           columns::Padded(t.text, texts) + QStringLiteral("  "));
+    const LabelColumns fit = FitLabel(names, texts, named, m_columns);
+    for (const Target& t : targets) {
+        QString label;
+        if (fit.names > 0)
+            label = HeadCell(t.name, fit.names) + QStringLiteral("  ");
+        m_labels.push_back(label + TailCell(t.text, fit.texts) + QStringLiteral("  "));
+    }
     if (!m_shown)
         return;
     // A line for each, all waiting, then the cursor below them.
@@ -67,8 +126,8 @@
 
 int TargetProgress::Room(std::size_t target) const {
     // The last column stays free so that the row does not wrap: 80 columns and a label of 30 leave
-    // 49.
-    return m_columns - 1 - columns::Width(m_labels[target]);
+    // 49. A terminal narrower than the shortest label leaves none.
+    return std::max(0, m_columns - 1 - columns::Width(m_labels[target]));
 }
 
 void TargetProgress::Draw(std::size_t target, const QString& text) {
@@ -77,6 +136,7 @@
     // Up to the target's line, and back below the last.
     const std::size_t up = m_labels.size() - target;
     // Of 3 targets, the first is 3 rows up and the last 1; the same count leads back down.
+    // The cut is for results longer than the room and for very narrow terminals.
     std::fprintf(stderr, "\033[%zuA\r%s\033[K\033[%zuB\r", up,
                  columns::Cut(m_labels[target] + text, m_columns - 1).toUtf8().constData(), up);
     std::fflush(stderr);
